The options that take a password file, `--database-password-file` and `--password-file`, accept only a real file. A script that already holds the password, or gets it from another program, has to write a temporary file first.

Please let the file name `-` mean standard input. Each option given that way takes one line, in the order in which the tool needs them, and gets the same answer if the tool asks for it again. At a terminal, the tool should show the option's name and not echo the typing. Missing or empty input stays a bad-arguments error. A file actually called `-` must then be written `./-`.

At present `Secrets::firstLine` constructs a `QFile` from whatever path it receives and throws a `SetupError` with `BadArguments` when the open fails. The path `-` has no special meaning, so `--password-file -` looks for a file of that name in the working directory. Normally there is none, and the operator gets `--password-file: 无法读取文件: - (...)` with the system's reason in the brackets. A pipe therefore cannot supply the password under the conventional name.

Passing `/dev/stdin` as the path is the obvious workaround, but it is a poor answer when two options need a password. Each call to `firstLine` builds a new `QFile`, and a buffered reader on a pipe may take more than the line it returns. The second option could then find its line already gone. I want consecutive lines to go to consecutive options, so stdin has to be read through one shared buffer.

That buffer already exists. `askOnce` reads the answer with `std::getchar`, which goes through the C library's `stdin`. If the new path uses the same function, a line read for an option and a later terminal prompt cannot take input from each other. I therefore move the loop out of `askOnce` into a helper, `readStdinLine`, and call it from both places instead of writing a second loop.

The helper has to keep the details that `askOnce` relies on. End of input counts as no answer only when nothing was read, so `abc` without a line end is still accepted. A trailing carriage return is removed after that decision, as now: a lone `\r` followed by end of input still gives an empty answer and not a missing one. `askOnce` sets `ended` from the negated result, and its message `没有输入密码` stays as it is.

Reading the same option twice needs care. `ServerSetup.cpp` and `SetupTool.cpp` both call `firstLine` for `--database-password-file`, and one run probably can reach both calls. With a regular file the second call simply reads the same line again. With stdin it would take the next line, which may belong to `--password-file`, or hit the end of input. So `passwordFromStdin` keeps each accepted answer in a `std::map` keyed by the option name and returns it on later calls. The key is the option and not the path, because the path is `-` for all of them.

With example input `db\r\nop\n` on a pipe and `-` given for both options, today's code fails at the first open, unless a file named `-` happens to exist. Under the new code, `--database-password-file` gets `db` if it is asked for first, with the carriage return removed, and `--password-file` then gets `op`. A further request for `--database-password-file` gives `db` again without touching stdin. The order of the lines follows the order in which the tool asks, not the order on the command line, so the documentation should say so.

If stdin is a terminal, somebody has to type the password, and a silent wait with visible typing would be wrong. In that case I go through `askOnce` with the option name as the label, which brings the `EchoOff` guard and the line break on stderr with it. I do not use `Secrets::prompt`, because it asks twice, while an option with a file asks for one line. For piped input no label is printed. Piped bytes are decoded as UTF-8, the encoding I want for password files too, whereas typed input keeps the local encoding that `askOnce` uses.

Failures keep the exit code `BadArguments`. A pipe that ends before a line arrives gives a message that names the option and says stdin holds no password, and an empty line gives a separate message. An answer is stored only after the empty check, so a rejected line is never remembered. End of input at the terminal keeps the message from `askOnce`, which is clear enough there because the label has just named the option.

The one incompatible case is a file literally called `-`. The comparison is with the exact string `-`, so `./-` still reaches `QFile`, and all other paths take the same route as before. The public signatures do not change and the callers need no adjustment. It still has to be checked that the option parser passes a bare `-` through as a value, and that no child process started later expects unread stdin, since the C library may have buffered more than one line.

Tests should feed a pipe and pin down the sequence above: two options, two lines, and a repeated request that returns the first answer. They should also cover a last line without a line end, an empty pipe and an empty first line, the last two with `BadArguments`. Because the answers live as long as the process, each case needs its own process or a different option name. A final case should create a file called `-` and read it as `./-`.

@@ -1,7 +1,8 @@
 /*
  * Obtains passwords from a file, from the terminal or from libsodium's random generator. Terminal
  * input is read one line at a time with echo switched off by a guard object, and prompts go to
- * stderr, which keeps them out of stdout.
+ * stderr, which keeps them out of stdout. The file name "-" stands for stdin, which gives one line
+ * to each option that asks for it.
  */
 #include "Secrets.h"
 
@@ -12,6 +13,7 @@
 #include <sodium.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -49,6 +51,29 @@
     bool m_ok = false;
 };
 
+// Reads the next line of stdin without its line end. False when input ends before anything is read.
+// Everything here reads through this one stdio buffer, so no reader takes another's lines.
+bool readStdinLine(std::string &line)
+{
+    line.clear();
+    for (;;) {
+        const int c = std::getchar();
+        if (c == EOF) {
+            // End of input counts as no answer only when nothing was typed: "abc" without a line
+            // end is still accepted.
+            if (line.empty())
+                return false;
+            break;
+        }
+        if (c == '\n')
+            break;
+        line.push_back(static_cast<char>(c));
+    }
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
 QString askOnce(const QString &label)
 {
     std::fputs(label.toLocal8Bit().constData(), stderr);
@@ -57,32 +82,46 @@
     bool ended = false;
     {
         EchoOff quiet;
-        for (;;) {
-            const int c = std::getchar();
-            if (c == EOF) {
-                // End of input counts as no answer only when nothing was typed: "abc" without a
-                // line end is still accepted.
-                ended = line.empty();
-                break;
-            }
-            if (c == '\n')
-                break;
-            line.push_back(static_cast<char>(c));
-        }
+        ended = !readStdinLine(line);
     }
     // The user's Enter was not echoed, so the line is ended here.
     std::fputs("\n", stderr);
     if (ended)
         throw SetupError(BadArguments, QStringLiteral("没有输入密码"));
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
     return QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(line.size()));
+}
+
+// The password for an option whose file name is "-". A file can be read again but stdin cannot, so
+// the answer is kept: asking twice for one option takes one line, two options take two lines.
+QString passwordFromStdin(const QString &option)
+{
+    static std::map<QString, QString> answers;
+    const auto known = answers.find(option);
+    if (known != answers.end())
+        return known->second;
+    QString password;
+    if (::isatty(STDIN_FILENO) == 1) {
+        password = askOnce(option + QStringLiteral(": "));
+    } else {
+        std::string line;
+        if (!readStdinLine(line))
+            throw SetupError(BadArguments, QStringLiteral("%1: 标准输入中没有密码").arg(option));
+        // UTF-8, as in a password file.
+        password = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    }
+    if (password.isEmpty())
+        throw SetupError(BadArguments, QStringLiteral("%1: 标准输入中的密码行为空").arg(option));
+    answers.emplace(option, password);
+    return password;
 }
 
 } // namespace
 
 QString Secrets::firstLine(const QString &option, const QString &path)
 {
+    // A file that is really called "-" can still be given as "./-".
+    if (path == QLatin1String("-"))
+        return passwordFromStdin(option);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw SetupError(BadArguments,
